The input script tests compare the touches and text that come out, but hardly check what a script reports about itself. A caller that ends its run on `finished()` must be able to trust that a held touch has already lifted. The same goes for the fields in `steps()` and for the point that `nodeCentre()` gives when a button or its panel is scaled or hidden. A mistake in any of these could pass today. Please add cases that pin these answers down, keep the existing checks, and avoid building the same panel and button twice.

The fixture's main instrument is `sink.log`, a list of strings that say which event arrived on which frame. That is the right tool for the delivery side of `InputScript`. The class also answers questions, though: `finished()`, `steps()`, `findNode()` and `nodeCentre()` are public, and a program that drives a headless run probably relies on at least the first of them to know when to stop. These answers deserve checks of their own, separate from the event strings.

I start with `finished()`. Its definition in the header has two conditions: every step has been taken, and no pending touch end is left. The second condition matters for a hold, because the step runs on one frame and the touch lifts several frames later. If a run ended as soon as the last step had been taken, the engine would see a touch begin and never end.

The first script test asserts `finished()` at its very end, and its expected log shows why that does not reach the second condition. The hold begins on frame 10 and ends on frame 14, and the last step, a cancel, comes on frame 16. By the time the cancel has run, no touch is waiting to lift. If `finished()` compared only the step index with the number of steps, that assertion would pass just the same.

The case I want therefore has a hold that outlasts the last step. With a hold of 6 frames at frame 2 and a tap with id 1 two frames later, the touches begin on frames 2 and 4, the tap lifts on frame 5 and the hold lifts on frame 8. After seven frames both steps have run, yet touch 0 is still down, so `finished()` has to be false. One frame later it has to be true. An implementation that looks at the step index alone fails on frame 7.

The same script also covers overlapping touches. The tap's end falls due before the end of the hold, although the hold started first. Pending ends must therefore be released by their own frame and id, not in the order in which they were queued. Comparing the whole log after seven frames shows this, and the final entry after the eighth frame shows that the hold lifts at its own point, 10,20.

Next comes the node position. The existing node test places a panel at 100,50 and an 80 by 40 button at 20,10 inside it, which puts the centre at 160,80. Neither node has a scale or an anchor there, so adding the two positions and half the size gives the right answer. Code that ignored the transforms altogether would produce the same 160,80.

To tell the two apart, I anchor the button at its middle, scale the button by 3 and scale the panel by 2. The button's centre then sits on its own position whatever its scale, and the panel's scale stretches that offset: 100 plus 2 times 20 is 140, and 50 plus 2 times 10 is 70. Adding positions and half the size would still say 160,80, so the expected 140,70 separates the correct computation from the shortcut. All intermediate values are whole numbers that a float holds exactly, so the exact equality of `Vec2` is safe here.

I call `nodeCentre()` directly for this instead of running a script with a tap on the node. The function is static and public, and a direct call needs no frame arithmetic, so a failure points straight at the geometry. The existing script test keeps proving that a node step touches the centre, and so the two complement each other. Going through the script for each transform would add steps and log strings without checking anything more about the position.

Visibility belongs in the same case. The header promises no value while the node is missing or while it or an ancestor is hidden. I check the missing node before anything is added to the scene, then hide the button alone, then the panel alone, and finally show both again. The last check matters because it shows that the absent value came from the visibility flag and that nothing about the earlier position was lost.

For `findNode()` I check both spellings, the path `Panel/Button_Spin` and the bare name `Button_Spin`, and compare the returned pointer with the button itself. The reversed path `Button_Spin/Panel` must give a null pointer. Both nodes exist, so a lookup that matched the names in any order would get this wrong. I do not assert what `findNode()` returns for a hidden node, because the header speaks of visibility only for the centre.

Both node cases need the same small tree, and writing it out a second time would leave two copies of the numbers behind 160,80. I move the construction into the fixture and have it return the panel. The existing test then hides the panel right after it is attached, where it used to do so before attaching it. No script step or loop frame runs between the two calls, so the script still first meets the button under a hidden parent.

The contents of `steps()` are the third area. A parsed step carries its line, whether its frame is relative, the frame itself, the action and the details for that action. The event log shows these only indirectly, and the line number shows up only in messages. I parse a short script with a comment on line 1 and a blank line 3, and expect the steps to report lines 2, 4, 5 and 6. A parser that counted only the lines holding steps would report 1 to 4 instead.

The four steps are chosen so that different fields carry weight: an absolute hold with its length, a relative touch with an id, a wait with a node path and a limit, and typed text. For the wait I expect the path without the at sign, which matches the form that `nodeCentre()` accepts. One thing I leave out on purpose is how a line with neither `at` nor `after` is stored, since the header describes no representation for it. The wait line is such a line, so I check its node and limit but not its frame fields.

The comment at the top lists what the tests cover, so it has to mention the new subjects or it becomes misleading. I avoid asserting the wording of `log()`, because the header offers it for logs and gives its format only by example. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of the class or from timings that the existing cases already establish.

@@ -3,8 +3,9 @@
  * out, frame by frame, with expected strings. The fixture parses a script, then alternates one
  * script step with one loop frame, while the sink stamps each event with the script's own frame
  * number. Scene nodes are added, hidden or shown between steps to exercise the steps that wait on
- * them. The remaining tests cover screenshots, quitting, timeouts and the messages for lines the
- * parser refuses.
+ * them. The remaining tests cover screenshots, quitting, timeouts, the messages for lines the
+ * parser refuses, and what the script reports about itself: whether it is finished, the steps it
+ * parsed and the centre of a node.
  */
 #include "engine/app/InputScript.h"
 
@@ -59,6 +60,20 @@
         // frames, which advance only with step().
         loop.advance(1);
         sink.script = &script;
+    }
+    // Adds "Panel" at 100,50 to the running scene, holding an 80 x 40 "Button_Spin" at 20,10, and
+    // returns the panel. The button's centre is then at 160,80 in design coordinates.
+    RefPtr<Node> addPanelWithButton() {
+        auto panel = Node::create();
+        panel->setName("Panel");
+        panel->setPosition({100, 50});
+        auto button = Node::create();
+        button->setName("Button_Spin");
+        button->setContentSize({80, 40});
+        button->setPosition({20, 10});
+        panel->addChild(button);
+        scene->addChild(panel);
+        return panel;
     }
     // A failed ASSERT here returns from load() only, so the test body carries on after it.
     void load(const std::string& text) {
@@ -94,6 +109,22 @@
     EXPECT_FALSE(script.failed());
 }
 
+// A hold's touch outlives its step: the script is finished only when that touch has lifted, and
+// a touch with another id can begin and end in the meantime.
+TEST_F(InputScriptTest, AHeldTouchKeepsTheScriptUnfinishedUntilItLifts) {
+    load("at 2 hold 10 20 6\n"
+         "after 2 tap 30 40 id 1\n");
+    EXPECT_FALSE(script.finished());
+    // By frame 7 both steps have run and the tap is over, but touch 0 stays down until frame 8.
+    frames(7);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"2 began 0 10,20", "4 began 1 30,40", "5 ended 1 30,40"}));
+    EXPECT_FALSE(script.finished());
+    frames(1);
+    ASSERT_EQ(sink.log.size(), 4u);
+    EXPECT_EQ(sink.log.back(), "8 ended 0 10,20");
+    EXPECT_TRUE(script.finished());
+}
+
 // A step on a node waits until the node is in the running scene and visible (a hidden parent
 // hides it), then touches its centre in design coordinates; the steps after it count from then.
 TEST_F(InputScriptTest, NodeStepsWaitForTheNodeAndTouchItsCentre) {
@@ -104,16 +135,8 @@
     frames(5);
     EXPECT_TRUE(sink.log.empty());
 
-    auto panel = Node::create();
-    panel->setName("Panel");
-    panel->setPosition({100, 50});
+    auto panel = addPanelWithButton();
     panel->setVisible(false);
-    auto button = Node::create();
-    button->setName("Button_Spin");
-    button->setContentSize({80, 40});
-    button->setPosition({20, 10});
-    panel->addChild(button);
-    scene->addChild(panel);
     frames(5);
     EXPECT_TRUE(sink.log.empty()) << "a node under a hidden parent is not shown";
 
@@ -128,6 +151,35 @@
     EXPECT_EQ(sink.log[0], std::to_string(shown + 2) + " began 0 160,80");
     EXPECT_EQ(sink.log[1], std::to_string(shown + 3) + " ended 0 160,80");
     EXPECT_TRUE(script.finished());
+}
+
+// The centre follows the transforms of the node and its parent, and there is none while the node
+// is missing or hidden, by itself or by its parent.
+TEST_F(InputScriptTest, NodeCentreFollowsTransformsAndNeedsAShownNode) {
+    const std::string path = "Panel/Button_Spin";
+    EXPECT_FALSE(InputScript::nodeCentre(director, path).has_value());
+
+    auto panel = addPanelWithButton();
+    Node* button = panel->getChildByName("Button_Spin");
+    EXPECT_EQ(InputScript::findNode(director, path), button);
+    EXPECT_EQ(InputScript::findNode(director, "Button_Spin"), button);
+    EXPECT_EQ(InputScript::findNode(director, "Button_Spin/Panel"), nullptr);
+    EXPECT_EQ(InputScript::nodeCentre(director, path), Vec2(160, 80));
+
+    // Anchored in its middle, the button keeps its centre on its position whatever its own scale.
+    // The panel's scale stretches that offset: 100 + 2 * 20 = 140 and 50 + 2 * 10 = 70.
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setScale(3);
+    panel->setScale(2);
+    EXPECT_EQ(InputScript::nodeCentre(director, path), Vec2(140, 70));
+
+    button->setVisible(false);
+    EXPECT_FALSE(InputScript::nodeCentre(director, path).has_value());
+    button->setVisible(true);
+    panel->setVisible(false);
+    EXPECT_FALSE(InputScript::nodeCentre(director, path).has_value());
+    panel->setVisible(true);
+    EXPECT_EQ(InputScript::nodeCentre(director, path), Vec2(140, 70));
 }
 
 // `gone` holds the steps after it while the node shows, and fails when it stays.
@@ -194,6 +246,40 @@
     EXPECT_FALSE(script.quitRequested());
     frames(1);
     EXPECT_TRUE(script.quitRequested());
+}
+
+// Line numbers count comments and blank lines too, so they match what an editor shows.
+TEST_F(InputScriptTest, ParsedStepsKeepWhatTheirLinesAskFor) {
+    load("# a comment\n"
+         "at 3 hold 512 384 4\n"
+         "\n"
+         "after 2 down 10 20 id 1\n"
+         "wait @Panel/Button_Spin 100\n"
+         "after 1 type 10042\n");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 4u);
+
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].action, InputScript::Action::Hold);
+    EXPECT_FALSE(steps[0].relative);
+    EXPECT_EQ(steps[0].frame, 3);
+    EXPECT_EQ(steps[0].point, Vec2(512, 384));
+    EXPECT_EQ(steps[0].frames, 4);
+
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].action, InputScript::Action::Down);
+    EXPECT_TRUE(steps[1].relative);
+    EXPECT_EQ(steps[1].frame, 2);
+    EXPECT_EQ(steps[1].touchId, 1);
+
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[2].action, InputScript::Action::Wait);
+    EXPECT_EQ(steps[2].node, "Panel/Button_Spin");
+    EXPECT_EQ(steps[2].frames, 100);
+
+    EXPECT_EQ(steps[3].line, 6);
+    EXPECT_EQ(steps[3].action, InputScript::Action::Type);
+    EXPECT_EQ(steps[3].text, "10042");
 }
 
 TEST_F(InputScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
